The movie benchmark gives one number for a whole frame, so when it misses its frame rate target nobody can tell whether the read-back or the encoding is slow. Please have the capture and the encoding timed separately as well, at the same two frame sizes. Also time the capture from a view whose size differs from the movie's, since that path scales the picture and has no measurement here. `BM_MovieFrame` keeps its name and sizes. A movie benchmark whose capture fails must report an error, not the speed of encoding an empty picture.

`BM_MovieFrame` calls `view_capture_frame` and `avi_add_frame` in the same timed loop and reports their sum. The comment at the top sets targets of 20 frames per second at 800 x 600 and 5 at 1920 x 1080, so the sum is the right thing to compare with them. It is a poor guide once a target is missed, because the read-back from OpenGL and the Video 1 encoding are unrelated pieces of work with different remedies.

The loop also has a weakness that matters more once stages are compared. The result of `view_capture_frame` is ignored. The `frame` vector starts zero-filled, so if every capture returned `VIEW_CAPTURE_GL_ERROR`, which is -3, the loop would go on encoding an all-zero picture. `avi_add_frame` would probably accept it with `MOVIE_OK`, and the benchmark would print a rate without any sign of trouble. With the new check the same failure ends in a skip with the text "capture failed".

A third gap is the view size. The host is opened with the same `w` and `h` as the movie, so the capture never has to scale. I know from the capture's interface that it uses nearest-pixel scaling when the view was resized after the movie opened, and that it keeps a scratch image for this. That is a real situation for a user who drags the window during a run, and its cost is not measured by this benchmark.

I considered writing a separate benchmark body for each stage, but each would repeat the host setup, the buffer, the counters and the teardown, and the copies could drift apart until the numbers were no longer comparable. Calling `PauseTiming` and `ResumeTiming` around one stage inside the existing loop is the other obvious route. Those calls add overhead of their own in every iteration, and the untimed stage would still run each time. So I turn the present body into `run_movie_stages`, which takes a set of `MovieStage` flags and the size of the view, and I let small benchmark functions choose what to time.

`BM_MovieFrame` passes both flags and its own two ranges as the view size, and its registration line stays as it is. Anyone who filters by that name or compares results by it still finds the 800 x 600 and 1920 x 1080 entries. `BM_MovieCapture` and `BM_MovieEncode` use the same two sizes, so their times can be set beside the whole frame. They should add up to roughly the whole, though not exactly, since cache effects between the stages differ.

The encoding alone needs a picture to encode. One capture therefore runs before the loop and fills `frame`, and the timed part then passes that buffer to `avi_add_frame` again and again. Repeating the picture does not make the encoder's work unrealistically light compared with today, because the scene is drawn only once at present too, and the movie writer stores one key frame per frame and not differences.

I run that first capture for every variant and not just for the encoding. It keeps the growth of the capture's scratch image out of the timed loop, which matters most for the resized case. It also detects a broken capture before any timing starts. When `SkipWithError` is called before a range-based loop, Google Benchmark does not enter the loop body, so control falls through to the normal teardown and no special exit is needed there.

Inside the loop, a failure now calls `SkipWithError` and then breaks. The range-based loop does not stop by itself after an error, so the present code carries on calling `avi_add_frame` for the remaining iterations after the first failure. The break applies to both stages, and the code after the loop still closes the movie and removes its file.

For the resized case, `BM_MovieCaptureResized` takes four ranges: the movie size first, then the view size. With 800, 600, 1024, 768 the buffer is still sized for the movie, with a row stride of 2400 bytes and 1,440,000 bytes in total, while the host opens at 1024 x 768. Under the present lines those extra ranges would have no effect, because only `range(0)` and `range(1)` are read. The second pair, a 1600 x 900 view for a 1920 x 1080 movie, covers scaling up.

The capture-only variants have no use for a movie file, so `avi_open_file`, `avi_close` and the removal of the file depend on the `encode` flag. The path for a movie that cannot be opened also needs a correction. At present it closes the host but leaves `view_capture_use_host` pointing at it, and that host is a local variable about to go out of scope. With more benchmarks running in the same process, I want the target cleared there as well.

This is benchmark code, so I would not add a unit test. What is worth checking by hand is that a run lists the whole frame, the capture, the resized capture and the encoding at two sizes each, and that a machine without headless OpenGL still reports the skip for each of them. The comment at the top should mention the separate stages, so that a reader looking up the targets learns where to look when one is missed.

@@ -2,6 +2,8 @@
 // blue-green-red), the conversion to RGB555 and the Video 1 encoding and muxing (targets: at least
 // 20 frames per second at 800 x 600 and 5 at 1920 x 1080); a PNG image of a 1920 x 1080 view
 // (target under 150 ms). The picture is a shaded scene of triangles so the encoder sees detail.
+// The capture and the encoding of a movie frame are also timed alone, to show which of them a slow
+// frame is due to, and the capture once more from a view of another size than the movie's.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -40,11 +42,16 @@
   glEnd();
 }
 
-void BM_MovieFrame(benchmark::State& state)
+// The stages of a movie frame: the capture, and the conversion with the encoding and muxing.
+enum MovieStage : int32_t { MOVIE_STAGE_CAPTURE = 1, MOVIE_STAGE_ENCODE = 2 };
+
+// Times the given stages for movie frames of range(0) x range(1) taken from a view_w x view_h view.
+void run_movie_stages(benchmark::State& state, int32_t stages, int64_t view_w, int64_t view_h)
 {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const bool capture = (stages & MOVIE_STAGE_CAPTURE) != 0, encode = (stages & MOVIE_STAGE_ENCODE) != 0;
   GlHost host;
-  if (view_gl_host_open(host, w, h) != GL_HOST_OK) {
+  if (view_gl_host_open(host, static_cast<int32_t>(view_w), static_cast<int32_t>(view_h)) != GL_HOST_OK) {
     state.SkipWithError("no headless OpenGL");
     return;
   }
@@ -52,25 +59,68 @@
   view_capture_install_movie_hook();
   draw_scene();
   const std::string path = "/tmp/zorvek_bench_movie_" + std::to_string(getpid()) + ".avi";
-  if (avi_open_file(path.c_str(), w, h, 5) != MOVIE_OK) {
+  if (encode && avi_open_file(path.c_str(), w, h, 5) != MOVIE_OK) {
     state.SkipWithError("movie could not be opened");
+    view_capture_use_host(nullptr);
     view_gl_host_close(host);
     return;
   }
   std::vector<uint8_t> frame(static_cast<size_t>(view_capture_image_size(w, h)));
   const int64_t stride = view_capture_row_stride(w);
+  const auto capture_frame = [&] {
+    return view_capture_frame(VIEW_CAPTURE_BGR, frame.data(), stride, w, h, 1) == VIEW_CAPTURE_OK;
+  };
+  // One capture ahead of the loop: it gives the encoding alone its picture and grows the scratch
+  // image untimed. When it fails the loop is not entered.
+  if (!capture_frame()) state.SkipWithError("capture failed");
   for (auto _ : state) {
-    view_capture_frame(VIEW_CAPTURE_BGR, frame.data(), stride, w, h, 1);
-    if (avi_add_frame(frame.data(), stride) != MOVIE_OK) state.SkipWithError("frame failed");
+    if (capture && !capture_frame()) {
+      state.SkipWithError("capture failed");
+      break;
+    }
+    if (encode && avi_add_frame(frame.data(), stride) != MOVIE_OK) {
+      state.SkipWithError("frame failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  avi_close();
-  std::remove(path.c_str());
+  if (encode) {
+    avi_close();
+    std::remove(path.c_str());
+  }
   view_capture_use_host(nullptr);
   view_gl_host_close(host);
 }
+
+void BM_MovieFrame(benchmark::State& state)
+{
+  run_movie_stages(state, MOVIE_STAGE_CAPTURE | MOVIE_STAGE_ENCODE, state.range(0), state.range(1));
+}
 BENCHMARK(BM_MovieFrame)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovieCapture(benchmark::State& state)
+{
+  run_movie_stages(state, MOVIE_STAGE_CAPTURE, state.range(0), state.range(1));
+}
+BENCHMARK(BM_MovieCapture)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The movie's size, then the size of the view, as after a resize during the run.
+void BM_MovieCaptureResized(benchmark::State& state)
+{
+  run_movie_stages(state, MOVIE_STAGE_CAPTURE, state.range(2), state.range(3));
+}
+BENCHMARK(BM_MovieCaptureResized)
+    ->Args({800, 600, 1024, 768})
+    ->Args({1920, 1080, 1600, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MovieEncode(benchmark::State& state)
+{
+  run_movie_stages(state, MOVIE_STAGE_ENCODE, state.range(0), state.range(1));
+}
+BENCHMARK(BM_MovieEncode)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngWrite(benchmark::State& state)
 {
